The pool tests say little about the behaviour that keeps allocation cheap on busy paths. The in-place growth test checks the address and sizes but not that the bytes survive. After a move or a splitting shrink, nothing checks that the released space is used again before the free tail. Please extend coverage to first-fit reuse of freed holes, repeated growth at one address, growth into a freed middle block, and resizes that fit the payload already held. A change that adds copies or eats into the tail should then fail a test. The allocator itself stays as it is.

The costly part of a pool like this is copying and fragmentation, not arithmetic. A reallocation that could stay in place but moves copies the whole payload. A request that ignores a fitting hole and takes the tail uses up the one large block that later requests depend on. I cannot make the allocator faster from a test file, but I can pin the behaviour that keeps it fast, so that a later rewrite cannot lose it unnoticed.

The present checks cover part of this. The in-place growth test expects `grown` to equal `block`, the header to read 128 and the free remainder to be 992 - 128 - 16, which is 848. It ends there, so an implementation that keeps the address but damages the payload while absorbing its neighbour passes. I add a loop over the first 64 bytes that expects each byte to equal its index. This relies on the setup of that test writing index values into the block, which has to be checked before the loop is trusted.

The move test has a similar gap. It expects `moved` to differ from `block` and the 64 bytes to have been copied, then goes on to a request that is too large. Whether the old block becomes available straight after the move is not asked at that point. Only a later check could notice that it was not released, and that check would say nothing about where the next allocation lands.

So directly after the copy check I ask for 64 bytes and expect the old address back. I also expect `LargestFreeBlock` to return 616. The pool offers 992 bytes at first, the block and the fence take 64 + 16 each, and the moved block takes 200 + 16, which leaves 616. If the request came from the tail instead, the figure would drop to 616 - 64 - 16 = 536, and both checks would fail. The reused block is freed again at once, so the rest of the test sees the same state as before.

The shrink test proves that cutting 128 down to 64 changes the header to 64, but not that the cut produces a usable block. The rest is 128 - 64 - 16 = 48 bytes, and its payload starts 80 bytes past the start of the kept payload. I request exactly 48 bytes and expect that address. The tail should stay at 992 - 128 - 16 - 8 - 16 = 824. An implementation that shortens the header and loses the rest would put the request in the tail and fail here, with the cause easy to see.

Address checks need a rule that makes the address predictable. The pool's header describes it as first-fit, and a block header holds only a size and a use flag, with no link to another block. The search is therefore probably a walk in address order from the start of the buffer. That is the rule I write down in a test of its own, because the reuse checks in the other tests depend on it as well.

That test lays out payloads of 32, 8, 128 and 8 bytes, then frees the 32-byte and the 128-byte block. The two 8-byte fences keep these holes apart from each other and from the tail. The payloads add up to 176 and the four headers to 64, so the tail is 992 - 240 = 752. A 100-byte request has to skip the narrow hole and land in the wide one, and a following 32-byte request has to return to the narrow one. I ask in this order deliberately: a search that resumes after the last allocation would miss the narrow hole and fail.

For growth I want more than a single step, because the common hot pattern is a buffer that grows again and again. The new test starts at 32 bytes and goes through 64, 128, 256 and 512. At each size it expects the same address, a payload of exactly that size and a remainder of 992 - size - 16. At 512 the remainder is 464. If any step moved the block, the address check would fail, and the payload check after it would name the step through its values.

The last step of that test covers the end of the tail. Growing from 512 to 976 leaves 992 - 976 = 16 bytes, which is room for a header and no payload. No block can be made of that, so the grown block should take all 992 bytes and `LargestFreeBlock` should return 0. I choose 976 because it does not depend on the exact threshold for a worthwhile split. A value that leaves a small but possible payload would tie the test to that threshold for no benefit here.

Growth into a hole between two used blocks deserves its own case, since the neighbour is then not the tail. With a 64-byte block, a freed 64-byte middle block and an 8-byte fence, the first two and the header between them make 144 bytes. A request for 128 leaves 16, again only a header, so the payload should read 144. The tail stays at 992 - 64 - 16 - 64 - 16 - 8 - 16 = 808. Moving the block instead would cost a 64-byte copy and take 144 bytes from that tail.

The cheapest reallocation is one that already fits. I hold 128 bytes with a fence behind them and ask in turn for 128, 121, 80 and 120. The 121-byte request rounds up to 128. The 80-byte request leaves 128 - 80 - 16 = 32, which the shrink test already treats as too little to split. The 120-byte request then has to find that the block still holds 128 bytes and stay where it is. An implementation that remembered the last requested size instead of the payload would see a growth from 80 to 120, meet the fence and move.

I considered measuring time or counting copies. Timing in a unit test depends on the machine and fails for reasons that have nothing to do with the allocator, and the interface offers no counter for copies. Addresses, header sizes and the largest free block are exact and already part of how these tests observe the pool. An unchanged address together with unchanged contents shows that the caller's pointer stays good, and an unchanged tail shows that no second block was taken from it.

Each new test frees what it holds and ends by expecting 992 again, so a header damaged along the way also tends to show in the final merge. I fill the payloads with values that are not zero in the new tests, because a fresh `PoolBuffer` is backed by a vector of words that are probably zero, and a zero pattern could hide a lost byte. The comment at the top of the tests names only sizes as what is read, so it gains a sentence about addresses.

What these checks assume beyond the visible numbers is that the search takes the lowest hole and that growth prefers the free neighbour. The first rests on the first-fit description and the second on the existing growth test. If someone later switches to best-fit deliberately, the first-hole test would still pass with these two holes, since each request also gets its tightest fit. That is acceptable, because the aim is to guard against extra copies and a shrinking tail, not to forbid every other search.

@@ -5,7 +5,8 @@
  * so a 1024-byte buffer yields one 992-byte free block, and payloads are taken in multiples of 8.
  * Each test builds its own pool in a fresh PoolBuffer, then allocates, frees or reallocates, and
  * reads block sizes from the header just before a payload or through LargestFreeBlock. A null
- * context sends the same calls to the system heap.
+ * context sends the same calls to the system heap. Where a call should reuse memory instead of
+ * copying a payload or cutting into the free tail, the test also compares addresses.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(LargestFreeBlock(pool), 0);
     // With no free block left, even the smallest request fails.
     EXPECT_EQ(AllocateMemory(pool, 8), nullptr);
+}
+
+TEST(MemoryPool, AllocationReusesTheFirstHoleThatFits) {
+    PoolBuffer buffer(1024);
+    MemoryContext pool = InitMemoryPool(buffer.data(), 1024);
+    // The fences keep the two holes apart from each other and from the free tail.
+    void *narrow = AllocateMemory(pool, 32);
+    void *firstFence = AllocateMemory(pool, 8);
+    void *wide = AllocateMemory(pool, 128);
+    void *secondFence = AllocateMemory(pool, 8);
+    FreeMemory(pool, narrow);
+    FreeMemory(pool, wide);
+    // 176 bytes of payload and four headers lie before the tail: 992 - 176 - 64 = 752.
+    EXPECT_EQ(LargestFreeBlock(pool), 752);
+    // 100 bytes skip the narrow hole; the next search starts from the front again.
+    EXPECT_EQ(AllocateMemory(pool, 100), wide);
+    EXPECT_EQ(AllocateMemory(pool, 32), narrow);
+    // Both requests went into holes, so the tail is as large as before.
+    EXPECT_EQ(LargestFreeBlock(pool), 752);
+    for (void *block : {narrow, firstFence, wide, secondFence}) FreeMemory(pool, block);
+    EXPECT_EQ(LargestFreeBlock(pool), 992);
 }
 
 TEST(MemoryPool, FreeingInAnyOrderCoalescesToOneBlock) {
@@ -133,6 +155,48 @@
     EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(grown)[-1].payloadSize, 128);
     // The remaining free block is 992 - 128 - 16 = 848.
     EXPECT_EQ(LargestFreeBlock(pool), 992 - 128 - 16);
+    // Taking in the neighbour leaves the old payload as it was.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(grown[i], i);
+}
+
+TEST(MemoryPool, RepeatedGrowthIntoTheTailNeverMoves) {
+    PoolBuffer buffer(1024);
+    MemoryContext pool = InitMemoryPool(buffer.data(), 1024);
+    void *block = AllocateMemory(pool, 32);
+    ASSERT_NE(block, nullptr);
+    FillBytes(block, 7, 32);
+    for (int size : {64, 128, 256, 512}) {
+        EXPECT_EQ(ReallocateMemory(pool, block, size), block);
+        EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, size);
+        EXPECT_EQ(LargestFreeBlock(pool), 992 - size - 16);
+    }
+    // 992 - 976 = 16 has room for a header but no payload, so the block takes the whole tail.
+    EXPECT_EQ(ReallocateMemory(pool, block, 976), block);
+    EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, 992);
+    EXPECT_EQ(LargestFreeBlock(pool), 0);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<uint8_t *>(block)[i], 7);
+    FreeMemory(pool, block);
+    EXPECT_EQ(LargestFreeBlock(pool), 992);
+}
+
+TEST(MemoryPool, ReallocateGrowsIntoAFreedMiddleBlock) {
+    PoolBuffer buffer(1024);
+    MemoryContext pool = InitMemoryPool(buffer.data(), 1024);
+    void *block = AllocateMemory(pool, 64);
+    void *middle = AllocateMemory(pool, 64);
+    void *fence = AllocateMemory(pool, 8);
+    ASSERT_NE(block, nullptr);
+    FillBytes(block, 7, 64);
+    FreeMemory(pool, middle);
+    // Both payloads and the header between them make 144; the 16 left over hold no payload.
+    EXPECT_EQ(ReallocateMemory(pool, block, 128), block);
+    EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, 144);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t *>(block)[i], 7);
+    // The tail behind the fence was not needed: 992 - 2 * (64 + 16) - (8 + 16) = 808.
+    EXPECT_EQ(LargestFreeBlock(pool), 808);
+    FreeMemory(pool, block);
+    FreeMemory(pool, fence);
+    EXPECT_EQ(LargestFreeBlock(pool), 992);
 }
 
 TEST(MemoryPool, ReallocateMovesWhenNeighbourIsUsedAndKeepsContents) {
@@ -147,6 +211,12 @@
     EXPECT_NE(moved, block);
     // The first 64 bytes were copied into the new block.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(moved[i], i + 1);
+    // The move released the old block, so a request of its size gets that address again and the
+    // tail keeps its 992 - 2 * (64 + 16) - (200 + 16) = 616 bytes.
+    void *reused = AllocateMemory(pool, 64);
+    EXPECT_EQ(reused, block);
+    EXPECT_EQ(LargestFreeBlock(pool), 616);
+    FreeMemory(pool, reused);
     // Too large to move anywhere: null, and the old block stays valid.
     EXPECT_EQ(ReallocateMemory(pool, moved, 4096), nullptr);
     EXPECT_EQ(moved[10], 11);
@@ -166,10 +236,36 @@
     EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, 128);
     EXPECT_EQ(ReallocateMemory(pool, block, 64), block);  // 48 left: split off
     EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, 64);
+    // The split-off piece starts one header past the kept 64 bytes and serves a 48-byte request,
+    // so the tail keeps its 992 - (128 + 16) - (8 + 16) = 824 bytes.
+    void *piece = AllocateMemory(pool, 48);
+    EXPECT_EQ(piece, static_cast<uint8_t *>(block) + 64 + 16);
+    EXPECT_EQ(LargestFreeBlock(pool), 824);
+    FreeMemory(pool, piece);
     FreeMemory(pool, fence);
     FreeMemory(pool, block);
     // Freeing the fence first and then the block lets the split-off piece join free space on both
     // sides.
+    EXPECT_EQ(LargestFreeBlock(pool), 992);
+}
+
+TEST(MemoryPool, ReallocateWithinTheHeldPayloadStaysPut) {
+    PoolBuffer buffer(1024);
+    MemoryContext pool = InitMemoryPool(buffer.data(), 1024);
+    void *block = AllocateMemory(pool, 128);
+    void *fence = AllocateMemory(pool, 8);
+    ASSERT_NE(block, nullptr);
+    FillBytes(block, 7, 128);
+    // 121 rounds up to 128, 80 leaves too little to split off, and 120 still fits the 128 bytes
+    // held after that, although the fence rules out any growth.
+    for (int size : {128, 121, 80, 120}) {
+        EXPECT_EQ(ReallocateMemory(pool, block, size), block);
+        EXPECT_EQ(reinterpret_cast<PoolBlockHeader *>(block)[-1].payloadSize, 128);
+        EXPECT_EQ(LargestFreeBlock(pool), 824);
+    }
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(static_cast<uint8_t *>(block)[i], 7);
+    FreeMemory(pool, block);
+    FreeMemory(pool, fence);
     EXPECT_EQ(LargestFreeBlock(pool), 992);
 }
 
